The tests for hashed_trie_root compare its root with trie_root's for a single set of 40 items, plus the empty case and a repeated key. The header promises more: values are asked for in the order of their keys, and an optional hint learns of an item a little before its value is encoded. No test holds the function to either promise, so a caller that prefetches could lose its benefit with the tests still green. Please cover the order of the requests and the timing of the hints, and compare roots for several item counts, starting from one.

hashed_trie_root takes a count, a function that returns the key of an item, a function that appends its value, and an optional hint called `coming`. The present test passes only the first three. It builds 40 keys and values, computes the root both ways and compares the hex texts. Then it checks that zero items give the empty root and that a repeated key throws std::invalid_argument.

That comparison says a lot about the resulting hash and nothing about how it was reached. The header states that values are asked for in the order of their keys, and that `coming` learns that order a few items ahead. An implementation that encoded all values in input order, stored them and then built the trie would return the same root. One that ignored `coming` would do so too. Both would pass today.

The order matters because the hint exists to fetch what an encoder is about to read. A hint that arrives after its value has been encoded is useless, and one in the wrong order probably fetches data long before it is needed. Neither fault changes a hash, so only a test that records the calls can find them.

The existing items suit such a test well, because their input order differs from their key order. The first byte of a key is `i % 3` and the last is `i * 7` reduced to a byte, with zeros between them. With 40 items, item 39 has first byte 0 and last byte 17, while item 3 has first byte 0 and last byte 21. The key order therefore begins 0, 39, 3, whereas the input order begins 0, 1, 2.

Since two tests need these items, I move their construction out of the test body into a function, `hashed_items`, that takes the count and returns the keys and values in a small struct. The alternative is a second copy of the loop in the new test, and then the two sets could drift apart. The loop body stays as it is; only its bound changes from 40 to `count`.

The count needs an upper limit. Multiplying by 7 modulo 256 gives distinct bytes only while `i` stays below 256, because 7 is odd and the products repeat after that. Item 256 would get last byte 0 again, and from item 768 on whole keys would repeat, since the first byte has a period of 3. I state the limit of 256 in the function's comment. The remark about value lengths also needs mending: lengths from 1 to 40 bytes are all present only when there are at least 40 items.

For the root comparison I use counts of 1, 2, 4, 40 and 256. One item makes a trie that is a lone leaf, with no branch at all. Two items have first bytes 0x00 and 0x01, so their keys share one nibble and then part, which gives an extension above a branch. With four, item 3 joins item 0 in the group with first byte 0, so a long shared run appears below that branch. The count goes into the failure message, because otherwise a mismatch would not say which size broke.

The two lambdas in that test now read `items` by reference, and the loop assigns a new set to `items` on each round. This is safe because hashed_trie_root is called only after the assignment, and the `entries` views are rebuilt inside the loop from the same set. After the loop `items` holds the 256-item set. The repeated-key check then appends the first key again, so it runs with 257 items instead of 41, and the two equal keys are still at opposite ends of the input.

The new test works on 256 items and computes the expected order itself. It fills a vector with the item numbers and sorts them by comparing the keys. Comparing two `Hash32` values compares their bytes as unsigned numbers from the first on, which is the order in which a trie visits them. With 256 items, item 183 has last byte 1 because 183 times 7 is 1281, and its first byte is 0, so it comes second, right after item 0. Item 147 follows with last byte 5.

The value function appends each item number to `encoded` before it appends the value. Comparing the whole vector with `order` pins several things at once: every item is asked for, none is asked for twice, and the sequence is that of the keys. If values were encoded in input order, `encoded` would begin 0, 1, 2 and the check would fail, although the root would be correct. I make this check once without a hint and once with one, since the hint must not change how values are requested.

For the hint I assert only what the header's wording supports. At each hint, the item must not be in `encoded` yet. Afterwards the hints must be in key order, and there must be at least one. I do not fix how far ahead a hint runs, because the header says only "a few items" and a test with an exact distance would forbid harmless tuning. I also do not require a hint for each item, since it is unclear whether the very first items get one; that would have to be checked in the implementation.

The requirement that some hint arrives does depend on the size of the set. If the distance were larger than the number of items, an implementation might have nothing to announce. With 256 items that is no realistic concern for a distance of a few. This is the reason for using the largest set here and not the 40 items. The search through `encoded` at each hint is linear, which costs nothing noticeable at this size.

Finally, the root with a hint must equal the root without one, so the test compares the two. The root without a hint is already compared with trie_root for the same 256 items in the other test, which ties both to the same reference. The new code needs std::sort, std::is_sorted, std::count and std::iota, so <algorithm> and <numeric> come in, along with <cstddef> for std::size_t. The comment at the top of the file mentions only known answers, so I extend it to cover how hashed_trie_root asks for its items.

@@ -1,9 +1,13 @@
-// Merkle-Patricia trie roots against known answers (the Ethereum trie test cases).
+// Merkle-Patricia trie roots against known answers (the Ethereum trie test cases), and the way
+// hashed_trie_root asks for the items it is given.
 #include "core/execution/trie.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,35 +83,82 @@
     }
 }
 
-TEST(Trie, ValuesEncodedAtTheirLeavesGiveTheSameRoot) {
-    // Keys that share long runs of nibbles, so that extensions are reached.
+/// Items for hashed_trie_root: the i-th key maps to the i-th value.
+struct HashedItems {
+    std::vector<Hash32> keys;
+    std::vector<Bytes> values;
+};
+
+/// `count` items, at most 256, with keys that share long runs of nibbles, so that extensions are
+/// reached.
+HashedItems hashed_items(unsigned count) {
     std::vector<Hash32> keys;
     std::vector<Bytes> values;
     // The first byte puts the keys in three groups, and the 30 bytes after it are zero, so keys of
     // a group part only in their last byte. i * 7 wraps past 255 from i = 37 but stays distinct,
-    // as 7 is odd. Values run from 1 to 40 bytes, giving leaves both below and above the 32-byte
-    // limit.
-    for (unsigned i = 0; i < 40; ++i) {
+    // as 7 is odd and i is below 256. From 40 items on, values run from 1 to 40 bytes, giving
+    // leaves both below and above the 32-byte limit.
+    for (unsigned i = 0; i < count; ++i) {
         Hash32 key{};
         key[0] = static_cast<std::uint8_t>(i % 3);
         key[31] = static_cast<std::uint8_t>(i * 7);
         keys.push_back(key);
         values.push_back(Bytes(1 + i % 40, static_cast<char>('a' + i % 26)));
     }
-    std::vector<TrieEntry> entries;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        entries.push_back({byte_view(keys[i]), values[i]});
-    // Both lambdas hold the vectors by reference, so the pair pushed further down is seen by the
-    // last call. value_of appends to `out`.
-    const auto key_of = [&](std::size_t i) { return keys[i]; };
-    const auto value_of = [&](std::size_t i, Bytes& out) { out += values[i]; };
-    EXPECT_EQ(hex_text(hashed_trie_root(keys.size(), key_of, value_of)),
-              hex_text(trie_root(entries)));
+    return {keys, values};
+}
+
+TEST(Trie, ValuesEncodedAtTheirLeavesGiveTheSameRoot) {
+    HashedItems items;
+    // Both lambdas hold `items` by reference, so each call sees what it holds by then. value_of
+    // appends to `out`.
+    const auto key_of = [&](std::size_t i) { return items.keys[i]; };
+    const auto value_of = [&](std::size_t i, Bytes& out) { out += items.values[i]; };
+    // One item is a lone leaf, two part at a branch, and the fourth shares the first's group.
+    for (const unsigned count : {1u, 2u, 4u, 40u, 256u}) {
+        items = hashed_items(count);
+        std::vector<TrieEntry> entries;
+        for (std::size_t i = 0; i < items.keys.size(); ++i)
+            entries.push_back({byte_view(items.keys[i]), items.values[i]});
+        EXPECT_EQ(hex_text(hashed_trie_root(count, key_of, value_of)),
+                  hex_text(trie_root(entries)))
+            << count << " items";
+    }
     EXPECT_EQ(hex_text(hashed_trie_root(0, key_of, value_of)), hex_text(empty_trie_root()));
     // The first key comes again with another value, far from its first place in the input.
-    keys.push_back(keys.front());
-    values.push_back("again");
-    EXPECT_THROW(hashed_trie_root(keys.size(), key_of, value_of), std::invalid_argument);
+    items.keys.push_back(items.keys.front());
+    items.values.push_back("again");
+    EXPECT_THROW(hashed_trie_root(items.keys.size(), key_of, value_of), std::invalid_argument);
+}
+
+TEST(Trie, ValuesAreAskedForInKeyOrderAfterTheirHints) {
+    // Far more items than the few that a hint runs ahead.
+    const HashedItems items = hashed_items(256);
+    const auto by_key = [&](std::size_t a, std::size_t b) { return items.keys[a] < items.keys[b]; };
+    std::vector<std::size_t> order(items.keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), by_key);
+
+    std::vector<std::size_t> encoded;
+    std::vector<std::size_t> hinted;
+    const auto key_of = [&](std::size_t i) { return items.keys[i]; };
+    const auto value_of = [&](std::size_t i, Bytes& out) {
+        encoded.push_back(i);
+        out += items.values[i];
+    };
+    const auto coming = [&](std::size_t i) {
+        EXPECT_EQ(std::count(encoded.begin(), encoded.end(), i), 0) << "item " << i;
+        hinted.push_back(i);
+    };
+    const Hash32 plain = hashed_trie_root(order.size(), key_of, value_of);
+    EXPECT_EQ(encoded, order);
+    encoded.clear();
+    const Hash32 with_hints = hashed_trie_root(order.size(), key_of, value_of, coming);
+    EXPECT_EQ(encoded, order);
+    EXPECT_EQ(hex_text(with_hints), hex_text(plain));
+    // How far ahead the hints run is left open; that they come, and in key order, is not.
+    EXPECT_FALSE(hinted.empty());
+    EXPECT_TRUE(std::is_sorted(hinted.begin(), hinted.end(), by_key));
 }
 
 // The repeated keys are not neighbours and their values differ; the call must throw rather than
